The level and value tests take a GEDCOM line apart only as a NUL-terminated string. The decoders instead work on a line by its bounds, where it lies in a larger text, and those functions have no direct checks. A read past the end of such a line, into the digits, blanks or "@" that follow it, could give a wrong level or value unnoticed.

Please hold the bounded forms to the same worked cases as the string forms, with text standing behind the line. Also cover cut lines, trailer detection in place, and lines read in place.

The level table calls `gedLevel` and the value table calls `gedValue`, and both get plain C strings. A C string ends at its NUL, so those functions cannot meet text that belongs to something else. I know that the program also has `gedLevelIn` and `gedValueIn`, which take a line as a start and an end pointer and promise not to read the end. The decoders depend on that promise, because they look at lines inside a cached page.

The risk comes from what follows the end pointer. In a page it is a line end and then the next line, and after a line cut at its limit, which is copied into the buffer, it is the terminator. A loop that checks the character before it checks the bound would go wrong only for certain following characters. A test that puts a NUL there would not notice, because a NUL stops most of these loops anyway.

So the bounded calls need hostile text behind them. I choose four tails: nothing, "7", "@@" and " x". A digit can lengthen a level or a tag, "@@" can supply the two "@" that a level 0 line needs, and a blank followed by a word can turn an empty value into a filled one. The empty tail keeps the simple case, where the terminator stands at the bound.

Take "0 HEAD" as an example. The present table expects level -1 for it, since it has no "@". In the new loop the buffer holds "0 HEAD@@" with the end after "HEAD", and `gedLevelIn` must still give -1 and leave the cursor at the start. A version that searched on past the bound would find two "@" and answer 0.

For values, "1 SEX" is the clearest case. At present `gedValue` gives the empty text at the terminator. With " x" behind it the buffer reads "1 SEX x", and `gedValueIn` must return the position five characters in, which is the bound itself. A function that skipped blanks without looking at the bound would return the position of "x" instead.

I prefer to extend the existing loops rather than to write a second table of bounded cases. The two forms are meant to agree, so one list of expected answers should serve both, and a row added later then covers both without further work. The expected cursor follows from the table, because each `rest` and each `value` is the tail of its line. Its offset is the line's length minus the length of that tail. Where `rest` is a null pointer, the offset is 0.

One row contains a NUL in the middle: "1 \0 X". The present comment says that the row ends there for the function. I take the length with `strlen`, so the bounded call sees the two characters "1 " and then the tail. The expected answer stays level 1 with an empty rest, and the row needs no special treatment.

Two short cuts for lines inside a record belong here as well. `gedLevelWithin` answers quickly for a single digit followed by a blank, and `gedValueAfterTag` starts from the tag that it found. Their contract differs from `gedLevelIn` in one point: a level 0 line may give 0 where the stricter function gives -1, since both end a record. I therefore require the exact level and cursor for levels from 1, and otherwise only that the answer is not positive. Demanding 0 for "0 HEAD" would turn a permitted difference into a rule.

The tails are few, so I also want the bound at every place in a line. For each of a dozen texts and each length from 0 to the full size, the bounded call on the whole text is compared with the string call on a copy that ends there. The rest of the line is then the hostile text. This covers cuts in the middle of a level, a tag, a cross-reference and a run of blanks without naming each one.

Agreement alone has a weakness, because two functions that share code can be wrong in the same way. A short table of cuts worked by hand guards against that. "12 X" cut after one character is level 1, and after two characters it is level 12. "1 NAME John /Smith/" cut after six characters has an empty value, and cut after nine it has "Jo". These answers follow from the rules that the level and value tables already state.

The trailer check has a similar gap. The present assertion passes `part.data()`, and `part` is a separate string that stops at the chosen length. Passing `text` with the same length puts the remaining characters behind the bound. For "0 TRLR" at length 5 the missing "R" then stands directly after the end, and the answer must still be false. At length 6 it becomes true.

`isTrailerLine` adds a limit on the count, which includes the line end, and that limit is 7. For "0 TRLRTRLR" at length 6 the count with a line end is 7 and the line is a trailer. At length 7 both words are still present, but the count is 8 and the answer must be false. I write the bound as a length of at most 6 instead of using the constant, so that a changed constant shows up as a failure.

Reading needs the same care. `linesOf` compares `platform::File` with `PagedFile`, and both deliver copies. A third pass through `RecordLines` on a freshly opened file collects the text between `begin()` and `end()` together with the position taken before each read. Every test that calls `linesOf` then compares the in-place lines too. The result is still `viaFile`, so the callers keep their expectations.

The random comparison of `RecordLines` with `gedReadLine` already checks text and position at each step. I add the level, the cursor offset and the value offset, taken from the bounds on one side and from the copy on the other. These checks have to come before `lines.text()`, because that call gives the line as a C string, probably by copying it into the buffer. After it, the bounds might no longer lie in the page. All the new checks rest on the declared contract of the bounded functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Covers reading GEDCOM text, from the parts of one line to whole files. The functions that take a
  * line apart are held to tables of worked cases, and the tag codes also to a search of the tag
- * table. Reading is checked by comparison: one text goes through two readers, or through a fast
- * scanner and a plain loop over gedReadLine, and both must give the same text, positions and ends.
+ * table. Those that take a line by its bounds go through the same cases with more text behind the
+ * end, which must not change the answer. Reading is checked by comparison: one text goes through
+ * several readers, or through a fast scanner and a plain loop over gedReadLine, and all must give
+ * the same text, positions and ends.
  * A read that returns false may have met a trailer and not the end of the file, so some loops read
  * on past it. Random texts use fixed seeds, so a failure repeats.
  */
@@ -26,8 +28,17 @@
 namespace {
 
 using gedcom::gedLevel;
+using gedcom::gedLevelIn;
+using gedcom::gedLevelWithin;
 using gedcom::gedTagCode;
 using gedcom::gedValue;
+using gedcom::gedValueAfterTag;
+using gedcom::gedValueIn;
+
+// What stands in memory behind a line given by its bounds. Read by mistake, the digit would lengthen
+// a level or a tag, "@@" would give a level 0 line its cross-reference, and the blank with a word
+// after it would fill an empty value. The first leaves only the terminator there.
+const char* const kTails[] = {"", "7", "@@", " x"};
 
 // A level 0 line counts only with two '@' in it, which is why "0 HEAD" gives -1 and "0 NOTE a @ b
 // @ c" gives 0. Numbers too large stop at 32767. The row with \0 ends there for the function, so
@@ -78,6 +89,29 @@
     } else {
       EXPECT_EQ(cursor, c.line);
     }
+    // The rest is always the tail of the line, so its length tells where the cursor must stand.
+    const std::size_t length = std::strlen(c.line);
+    const std::size_t skipped = c.rest ? length - std::strlen(c.rest) : 0;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+      const std::string whole = std::string(c.line) + tail;
+      const char* const begin = whole.data();
+      const char* const end = begin + length;
+      const char* bounded = begin;
+      EXPECT_EQ(gedLevelIn(bounded, end, false), c.level);
+      EXPECT_EQ(bounded, begin);
+      EXPECT_EQ(gedLevelIn(bounded, end, true), c.level);
+      EXPECT_EQ(bounded, begin + skipped);
+      // Inside a record 0 and -1 both mean its end, so there only levels from 1 must be exact.
+      bounded = begin;
+      const int within = gedLevelWithin(bounded, end);
+      if (c.level > 0) {
+        EXPECT_EQ(within, c.level);
+        EXPECT_EQ(bounded, begin + skipped);
+      } else {
+        EXPECT_LE(within, 0);
+      }
+    }
   }
 }
 
@@ -106,6 +140,19 @@
     // The overload for writable text must return a pointer into the caller's own buffer, at the
     // same offset as the const one.
     EXPECT_EQ(gedValue(writable) - writable, gedValue(c.line) - c.line);
+    const std::size_t skipped = copy.size() - std::strlen(c.value);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+      const std::string whole = copy + tail;
+      const char* const begin = whole.data();
+      const char* const end = begin + copy.size();
+      EXPECT_EQ(gedValueIn(begin, end), begin + skipped);
+      // From the tag on, as for a line inside a record, the value must be found at the same place.
+      const char* tag = begin;
+      if (gedLevelWithin(tag, end) > 0) {
+        EXPECT_EQ(gedValueAfterTag(tag, end), begin + skipped);
+      }
+    }
   }
 }
 
@@ -172,6 +219,64 @@
   EXPECT_GT(coded, 40);
 }
 
+// Cuts worked by hand. The text goes on behind each cut, and reading it would change the level or
+// the value: "12 X" cut after one character is level 1, although a 2 follows.
+TEST(LineBounds, WorkedCuts) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    int level;
+    const char* value;
+  } cases[] = {
+      {"12 X", 1, 1, ""},
+      {"12 X", 2, 12, ""},
+      {"0 @I1@ INDI", 6, 0, "@I1@"},
+      {"1 NAME John /Smith/", 4, 1, ""},
+      {"1 NAME John /Smith/", 6, 1, ""},
+      {"1 NAME John /Smith/", 9, 1, "Jo"},
+      {"1 _UID abc", 6, 1, "_UID"},
+      {"2 DATE  1 JAN 1900", 9, 2, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    const char* const end = c.text + c.length;
+    const char* cursor = c.text;
+    EXPECT_EQ(gedLevelIn(cursor, end, false), c.level);
+    EXPECT_EQ(std::string(gedValueIn(c.text, end), end), c.value);
+  }
+}
+
+// The bounded functions on a line cut at every place, with its rest still behind the cut, against
+// the functions for C strings on a copy that ends there.
+TEST(LineBounds, EveryCutGivesWhatACopyGives) {
+  const std::string texts[] = {"12 X", "99999999 X", "0 @I1@ INDI", "00 @I1@ INDI", "0 NOTE a @ b @ c",
+                               "  2 DATE  1 JAN 1900  ", "\t3\t PLAC x", "1 NAME John /Smith/",
+                               "1 _UID abc", "1 FAMS @F2@", "NAME John", "-1 X"};
+  for (const std::string& whole : texts) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(part));
+      const char* const begin = whole.data();
+      const char* const end = begin + length;
+      const char* copied = part.c_str();
+      const char* bounded = begin;
+      const int level = gedLevel(copied, true);
+      ASSERT_EQ(gedLevelIn(bounded, end, true), level);
+      ASSERT_EQ(bounded - begin, copied - part.c_str());
+      ASSERT_EQ(gedValueIn(begin, end) - begin, gedValue(part.c_str()) - part.c_str());
+      const char* tag = begin;
+      const int within = gedLevelWithin(tag, end);
+      if (level > 0) {
+        ASSERT_EQ(within, level);
+        ASSERT_EQ(tag, bounded);
+        ASSERT_EQ(gedValueAfterTag(tag, end), gedValueIn(begin, end));
+      } else {
+        ASSERT_LE(within, 0);
+      }
+    }
+  }
+}
+
 // One delivered line with the file position where it starts, so that a reader that loses its place
 // fails even when the text is right.
 struct ReadLine {
@@ -216,6 +321,16 @@
     EXPECT_TRUE(paged.open(path.c_str(), "r", 4));
     std::vector<ReadLine> viaPaged = readAll(paged, limit);
     EXPECT_EQ(viaFile, viaPaged);
+    // The same lines once more, given by their bounds as the decoders get them.
+    gedcom::PagedFile inPlace;
+    EXPECT_TRUE(inPlace.open(path.c_str(), "r", 4));
+    std::vector<char> buffer(static_cast<std::size_t>(limit));
+    gedcom::RecordLines records(inPlace, buffer.data(), limit);
+    std::vector<ReadLine> viaBounds;
+    for (std::int32_t position = inPlace.tell(); records.next(); position = inPlace.tell()) {
+      viaBounds.push_back({std::string(records.begin(), records.end()), position});
+    }
+    EXPECT_EQ(viaFile, viaBounds);
     return viaFile;
   }
 
@@ -265,6 +380,10 @@
       // and passes at 6.
       bool expected = part.find("TRLR") != std::string::npos && part.find("0 ") != std::string::npos;
       EXPECT_EQ(gedcom::hasTrailerText(part.data(), part.size()), expected);
+      // In place the rest of the text follows, such as the last 'R' behind "0 TRL".
+      EXPECT_EQ(gedcom::hasTrailerText(text, length), expected);
+      // With its line end counted, a trailer has at most 7 characters, which leaves 6 for the text.
+      EXPECT_EQ(gedcom::isTrailerLine(text, length, length + 1), expected && length <= 6);
     }
   }
 }
@@ -472,6 +591,14 @@
         // The copy ends at its first NUL, so the range read in place has to end there as well. The
         // text must agree even when the call returned false.
         ASSERT_EQ(std::string(lines.begin(), lines.end()), std::string(copy.data())) << "step " << step;
+        // Taken apart by its bounds, the line must give what its copy gives. This comes before
+        // text(), after which the line need not lie in the page any more.
+        const char* bounded = lines.begin();
+        const char* cursor = copy.data();
+        ASSERT_EQ(gedLevelIn(bounded, lines.end(), true), gedLevel(cursor, true)) << "step " << step;
+        ASSERT_EQ(bounded - lines.begin(), cursor - copy.data()) << "step " << step;
+        ASSERT_EQ(gedValueIn(lines.begin(), lines.end()) - lines.begin(), gedValue(copy.data()) - copy.data())
+            << "step " << step;
         ASSERT_EQ(inPlace.tell(), copied.tell()) << "step " << step;
         // text() comes after the position check, and the next step shows that asking for it did
         // not disturb the reading.
